When a lookup in the image finder goes wrong, the caller can be misled. If the seek to a directory entry fails, FindPage can report success for a different page than the one requested, and ReadSignature reports success even when it could not rewind the file. In addition, failing calls leave their output arguments partly filled.

A seek that does not land should make the call fail, within the statuses each function already documents. The signature, image, entry and PNG flag should be written only on success. Results for intact files must stay as they are.

The four public functions here share a weakness in how they fail. Two of them move the file with GoTo, which returns nothing, and all four write into the caller's arguments before they know whether the call will succeed. The first can produce a wrong answer, and the second leaves data that looks valid but is not.

The seek in FindPage matters most. GoTo relies on a failed seek showing up in the read that follows, but that does not hold here. After the directory is read, the file stands at offset 6, which is where the first entry begins. Take an icon file with three pages and a request for page 3, whose entry is at offset 38. If that seek fails and the position stays at 6, ReadBlock still gets its 16 bytes, DecodeEntry turns them into the entry of page 1, and ProbeBody checks the body of page 1. If that body is there, the function returns STATUS_OK for the wrong page. With SeekTo, the same request ends in STATUS_BAD_FORMAT before any entry is read.

I considered returning STATUS_SEEK_ERROR in that case, since it describes the cause more precisely. However, FindPage promises only STATUS_OK, STATUS_BAD_FORMAT or STATUS_READ_ERROR, and a fourth status would widen that contract for its callers. STATUS_BAD_FORMAT is already the answer when the entry cannot be read in full, so an entry that cannot be reached belongs with it. One consequence is that a failed seek for page 1 now fails too, although the file may already stand at the right offset. I accept that, because a file that cannot seek to offset 6 is unlikely to reach the body either.

ReadSignature has the same problem in a milder form. If the rewind fails, it returns true while the file stands behind the two signature bytes, and the next reader decodes its header from a shifted position. That probably ends in a format error anyway, but only because the shifted bytes happen not to look valid. Checking the seek to 0 makes the function's true mean what it should: the signature is known and the file is back at the start. The load driver already maps false to STATUS_BAD_FORMAT, so it needs no change.

For the outputs, the present order is easy to see. FindBitmap stores the signature in image before it reads anything, so a bitmap array whose array header is cut short returns STATUS_BAD_FORMAT with image.signature already set to kArraySignature. FindIconImage binds header directly to image.header, so a body whose header is not of the info kind is refused while its fields remain in the caller's record. FindPage fills entry before ProbeBody has confirmed the body, and ReadSignature hands out even a signature it rejects.

The simplest remedy is to collect each result in a local and copy it out once every check has passed. In FindBitmap this also covers whatever the helper functions write, because they receive the local record instead of the caller's. I prefer this to reordering the assignments inside each helper, since that would have to be repeated whenever a helper gains a step. The records are small and hold plain values, so the copy costs next to nothing. In the array example above, image now keeps exactly what the caller had in it.

On success the values stay the same. FindIconImage still computes the pixel offset from the header before it halves the height, and FindPage still passes on the status of ProbeBody when the body is missing. The one thing to check is whether some caller uses an output after a failure; that would be a mistake already, and I expect none does.

Tests should use a file whose seeks can be made to fail. One should request page 3 of a three-page icon with a failing entry seek and expect STATUS_BAD_FORMAT instead of page 1. Another should fail the rewind in ReadSignature and expect false. The rest should preset the outputs with recognisable values, provoke a failure in each function, and confirm that those values survive.

@@ -61,22 +61,26 @@
 
 }  // namespace
 
-// Rewinds to offset 0 only on success. On a short read or an unknown signature, the file is left
-// past the bytes that were read.
+// True only when the file stands at offset 0 again. On a short read or an unknown signature, the
+// file is left past the bytes that were read. `signature` is written only on success.
 bool ReadSignature(HANDLE file, uint16_t& signature) {
   Block<2> bytes{};
   if (!ReadBlock(file, bytes)) return false;
-  signature = LoadU16(View<2>(bytes), 0);
-  if (!IsKnownSignature(signature)) return false;
-  GoTo(file, 0);
+  const uint16_t found = LoadU16(View<2>(bytes), 0);
+  if (!IsKnownSignature(found) || !SeekTo(file, 0)) return false;
+  signature = found;
   return true;
 }
 
+// The headers are collected in a record of its own, so a failure leaves `image` as it was.
 int FindBitmap(HANDLE file, uint16_t signature, ImageSource& image) {
-  image.signature = signature;
+  ImageSource found;
+  found.signature = signature;
   if (signature == kArraySignature && !ReadArrayHeader(file)) return STATUS_BAD_FORMAT;
-  const int status = ReadFileHeader(file, image);
-  return status == STATUS_OK ? ReadImageHeader(file, image) : status;
+  if (const int status = ReadFileHeader(file, found); status != STATUS_OK) return status;
+  if (const int status = ReadImageHeader(file, found); status != STATUS_OK) return status;
+  image = found;
+  return STATUS_OK;
 }
 
 int FindPage(HANDLE file, int page, ICONDIRENTRY& entry, bool& isPng) {
@@ -86,22 +90,30 @@
   if (!IsValidDirectory(directory)) return STATUS_BAD_FORMAT;
 
   Block<kEntrySize> entryBytes{};
-  // ClampPage maps the request onto the directory's count before the entry is located; ProbeBody
-  // then seeks on to the body.
-  GoTo(file, EntryOffset(ClampPage(page, directory.Count)));
+  // ClampPage maps the request onto the directory's count before the entry is located. A seek that
+  // fails must end the search: the file stands at the first entry, so the read would succeed and
+  // deliver the wrong page.
+  if (!SeekTo(file, EntryOffset(ClampPage(page, directory.Count)))) return STATUS_BAD_FORMAT;
   if (!ReadBlock(file, entryBytes)) return STATUS_BAD_FORMAT;
-  entry = DecodeEntry(entryBytes);
-  return ProbeBody(file, entry, isPng);
+  const ICONDIRENTRY found = DecodeEntry(entryBytes);
+  // ProbeBody seeks on to the body. The caller's arguments are written only once it is there.
+  bool foundPng = false;
+  const int status = ProbeBody(file, found, foundPng);
+  if (status != STATUS_OK) return status;
+  entry = found;
+  isPng = foundPng;
+  return STATUS_OK;
 }
 
 int FindIconImage(HANDLE file, const ICONDIRENTRY& entry, ImageSource& image) {
-  ImageHeader& header = image.header;
-  // Only bodies with an info-kind header are accepted. The signature is then forced to
-  // kIconSignature, whatever the file began with.
+  ImageHeader header;
+  // Only bodies with an info-kind header are accepted; any other leaves `image` as it was. The
+  // signature is then forced to kIconSignature, whatever the file began with.
   if (!ReadBodyHeader(file, entry, header) || header.Kind() != HeaderKind::kInfo) return STATUS_BAD_FORMAT;
   image.signature = kIconSignature;
   image.pixelOffset = IconPixelOffset(entry, header);
   header.height = IconHeight(header);
+  image.header = header;
   return STATUS_OK;
 }
 
